Once the control stream is open, a viewer whose `Hello` or password message arrives too late or cannot be decoded is dropped without a word. The host returns a precise error, but the viewer cannot tell a timeout from a broken connection. In those cases the host should send the existing `Reject` with a short, readable reason before it gives up. The error that the host itself returns must stay as it is. Delivering a `Reject`, for these cases and for today's refusals, must hold the host for at most two seconds in total.

Admission ends badly in two ways today. A deliberate refusal goes through `reject`, which sends `Reject` and yields the error to return. A wait that runs out, or a message that cannot be decoded, returns its `SessionError` directly. The comment above `default_host_config` says so: timeouts and transport or protocol errors return without a `Reject`. The host therefore knows exactly what went wrong, while the viewer sees only that its session stops.

The need is clearest in the password exchange. The host sends `PakeRequired` and then waits for `PakeStart` no longer than `config.handshake_timeout`, which defaults to 5000 ms. If a person has to type the password in that time, the wait can easily run out. The viewer then probably reports a closed stream or a lost connection, which points the user at the network instead of the clock.

The silent returns that concern a viewer message are few. After `Hello`, `PakeStart` and `PakeFinish` there is the same pair of checks, one for an empty optional and one for a failed read. There is also `request.error()`, returned when the text in `PakeStart` is not base64. In all of these the send half of the control stream is already in hand, so the host has a channel on which to explain itself.

The wire format already has what this needs. `HostMsg::Reject` carries a free reason string, and a viewer must already expect it during admission, because a refusal can arrive at each of these points. A new message kind would need changes on both sides and would be unknown to existing viewers. Reusing `Reject` with new reasons gives every viewer that handles refusals a useful text.

The host's own result should not change, though. Routing a timeout through `reject` as it stands would return `SessionError::rejected`, so the caller would lose `Kind::timeout` and the name of the wait. I therefore separate telling the viewer from choosing the error: `send_reject` only delivers the message, `reject` builds the rejected error afterwards, and a new `give_up` sends a reason and returns the error it was given.

That separation exposes a cost in `send_reject`. Its 2 s limit covers only the wait for the acknowledgement, while the write and the finish before it have no limit. A write can wait for the peer's stream credit, so a viewer that grants none could turn a prompt timeout return into an open-ended one. The new use makes this matter more, because a viewer that has gone quiet is precisely the one being told.

So I put the write, the finish and the acknowledgement into one coroutine, `deliver_last`, and place the 2 s limit around the whole of it. Ordinary refusals get the same limit, since they share the path. The coroutine stops at the first failed step, because after a failed write there is nothing to acknowledge. It also avoids starting another await after the limit has cancelled the one in progress, whose failure should end the coroutine at once.

Not every read error deserves a message. `ProtocolError` has the kinds `io`, `too_large`, `malformed` and `closed`. With `malformed` or `too_large` the viewer is still there and has sent something unusable, so a reason helps it. With `io` the stream itself has failed, and with `closed` the viewer has ended its side. For those two I keep the immediate return, since up to two more seconds spent on a viewer that has probably left would gain little.

The reasons stay short and fixed: "hello timed out", "password exchange timed out", "malformed message" and "message too large". I considered sending `SessionError::text()`, which would need no new texts, but "timeout waiting for pake start" means nothing to a user. The text of a malformed message can also contain the JSON reader's details, which belong in the host's error and not in a sentence shown to the viewer.

Take a viewer that stays silent after `PakeRequired` with the default timeout. Now the host returns "timeout waiting for pake start" after 5 seconds, and the viewer gets no message. With the change the viewer receives `Reject` with "password exchange timed out", and the host then returns the same timeout error. A reachable viewer should acknowledge quickly, and an unreachable one delays the return until about 7 seconds at most.

Now take a `PakeStart` whose `request` is "abc". `decode_base64` refuses it, because the length is not a multiple of 4, and the host returns an error that reads "protocol: malformed message: bad base64". After the change the viewer gets "malformed message" as the reason, and the host's error is equivalent, since it is built again from the same `ProtocolError`. This return still happens before `note_failed_attempt`, so the request is not counted as an attempt.

The repeated pair of checks moves into `no_message`, which takes the result of `read_within`, the name for the timeout error and the reason for the viewer. It returns an empty optional when a message is present, so the later dereference stays as safe as it is now. Passing the name separately keeps "hello", "pake start" and "pake finish" apart for the host, while both password waits share one text for the user.

The comment above `default_host_config` becomes false, so it has to describe the new split. Some returns remain silent on purpose. When the control stream never opens there is nothing to write on, and transport errors have no reliable channel either. The signature of `admit_viewer` and the configuration stay the same, so callers need no change beyond tolerating the short delivery delay before a timeout or decoding error comes back.

A test should pin both ends of each case. With a short `handshake_timeout`, a viewer that opens the stream and sends an undecodable frame should read `Reject` with "malformed message", while the host's error keeps `Kind::protocol`. Silence after `PakeRequired` and silence after `PakeResponse` should both give "password exchange timed out", with the details "pake start" and "pake finish" on the host. A viewer that finishes its stream before `Hello` should still produce the closed error with no `Reject`.

@@ -20,8 +20,10 @@
 // ticket and identities, runs `check_password` when a password is configured, and writes
 // `Welcome`; the resulting `Admitted` then goes to `run_host_session`. Messages travel one at a
 // time on a single control stream, and each wait for the viewer is limited by `handshake_timeout`.
-// A refusal goes through `reject`, which tells the viewer and also yields the error to return,
-// while timeouts and transport or protocol errors return without a `Reject`.
+// A refusal goes through `reject`, which tells the viewer and also yields the error to return. A
+// `Hello` or password message that comes too late or cannot be decoded keeps its own error, and
+// the viewer is sent a `Reject` with a short reason before that error is returned. A control
+// stream that never opens, one that fails or ends, and transport errors return without a `Reject`.
 HostSessionConfig default_host_config(std::string session_id, std::string own_fingerprint, proto::CpKeys ticket_keys) {
   HostSessionConfig c;
   c.session_id = std::move(session_id);
@@ -67,17 +69,24 @@
   return std::holds_alternative<Alt>(m.value);
 }
 
-/// Sends `Reject`, finishes the stream and waits (at most 2 s) until the viewer has it.
-asio::awaitable<SessionError> send_reject(transport::SendStream& send, std::string reason) {
-  // The reason is copied into the message because it is moved into the returned error at the end.
-  // The results of the write, the finish and the wait are ignored, so the caller gets the
-  // rejection even when the viewer has already gone.
-  const HostMsg msg{HostMsg::Reject{reason}};
-  (void)co_await write_host_msg(send, msg);
-  (void)co_await send.finish();
-  auto acked = send.acknowledged_or_stopped();
-  (void)co_await async::with_timeout(std::move(acked), 2s);
-  co_return SessionError::rejected(std::move(reason));
+/// Writes `msg`, finishes the stream and waits until the viewer has it; false when a step failed.
+asio::awaitable<bool> deliver_last(transport::SendStream& send, const HostMsg& msg) {
+  // Stops at the first failure: without a complete write there is nothing to acknowledge.
+  auto written = co_await write_host_msg(send, msg);
+  if (!written) co_return false;
+  auto finished = co_await send.finish();
+  if (!finished) co_return false;
+  auto acked = co_await send.acknowledged_or_stopped();
+  co_return acked.has_value();
+}
+
+/// Sends `Reject` as the last message of the stream, spending at most 2 s on all of it.
+asio::awaitable<void> send_reject(transport::SendStream& send, std::string reason) {
+  // The limit covers the write too, which can wait for a viewer that takes no more bytes. The
+  // outcome is ignored, so the caller can return its error even when the viewer has already gone.
+  const HostMsg msg{HostMsg::Reject{std::move(reason)}};
+  auto delivery = deliver_last(send, msg);
+  (void)co_await async::with_timeout(std::move(delivery), 2s);
 }
 
 /// Writes one message (built by the caller as a named value).
@@ -88,7 +97,27 @@
 }
 
 asio::awaitable<SessionError> reject(transport::SendStream& send, std::string reason) {
-  co_return co_await send_reject(send, std::move(reason));
+  // The message gets a copy because the returned error takes the reason itself.
+  co_await send_reject(send, reason);
+  co_return SessionError::rejected(std::move(reason));
+}
+
+/// Tells the viewer `reason` and yields `error` unchanged, for failures that are not refusals.
+asio::awaitable<SessionError> give_up(transport::SendStream& send, SessionError error, std::string reason) {
+  co_await send_reject(send, std::move(reason));
+  co_return error;
+}
+
+/// The error for a message that could not be read; the viewer is told when it sent something
+/// unusable.
+asio::awaitable<SessionError> unreadable(transport::SendStream& send, ProtocolError error) {
+  const auto kind = error.kind();
+  auto failure = SessionError::protocol(std::move(error));
+  // After `io` or `closed` the viewer has probably left, so nothing is sent.
+  if (kind != ProtocolError::Kind::malformed && kind != ProtocolError::Kind::too_large) co_return failure;
+  // The reader's details stay in the host's error; the viewer gets only the short form.
+  std::string reason = kind == ProtocolError::Kind::too_large ? "message too large" : "malformed message";
+  co_return co_await give_up(send, std::move(failure), std::move(reason));
 }
 
 /// With no finalization the login state is dropped (and wiped) at once.
@@ -112,6 +141,17 @@
                                                                       std::chrono::milliseconds limit) {
   auto read = read_viewer_msg(recv);
   co_return co_await async::with_timeout(std::move(read), limit);
+}
+
+/// The failure when `got` (from `read_within`) holds no message, after telling the viewer; none
+/// when it holds one. `what` names the wait in the host's error, `late` is the viewer's reason
+/// for a timeout.
+asio::awaitable<std::optional<SessionError>> no_message(transport::SendStream& send,
+                                                        const std::optional<ProtocolResult<ViewerMsg>>& got,
+                                                        const char* what, std::string late) {
+  if (!got) co_return co_await give_up(send, SessionError::timeout(what), std::move(late));
+  if (!*got) co_return co_await unreadable(send, got->error());
+  co_return std::nullopt;
 }
 
 /// The password exchange; none when the viewer proved the password.
@@ -138,15 +178,17 @@
   const auto& context = *bound;
 
   auto start = co_await read_within(*control.recv, config.handshake_timeout);
-  if (!start) co_return SessionError::timeout("pake start");
-  if (!*start) co_return SessionError::protocol(start->error());
+  auto start_failure = co_await no_message(send, start, "pake start", "password exchange timed out");
+  if (start_failure) co_return start_failure;
   // Points into `start`, which must stay alive until the request has been decoded.
   auto* pake_start = std::get_if<ViewerMsg::PakeStart>(&(**start).value);
   if (!pake_start) {
     co_return co_await reject(send, "password required");
   }
   auto request = decode_base64(pake_start->request);
-  if (!request) co_return request.error();
+  if (!request) {
+    co_return co_await unreadable(send, request.error().protocol_error());
+  }
 
   // Counted before the outcome is known; only a success takes it back.
   verifier.limiter->note_failed_attempt(std::chrono::steady_clock::now());
@@ -163,8 +205,8 @@
   if (!response_done) co_return SessionError::protocol(response_done.error());
 
   auto finish = co_await read_within(*control.recv, config.handshake_timeout);
-  if (!finish) co_return SessionError::timeout("pake finish");
-  if (!*finish) co_return SessionError::protocol(finish->error());
+  auto finish_failure = co_await no_message(send, finish, "pake finish", "password exchange timed out");
+  if (finish_failure) co_return finish_failure;
   auto* pake_finish = std::get_if<ViewerMsg::PakeFinish>(&(**finish).value);
   if (!pake_finish) {
     co_return co_await reject(send, "authentication failed");
@@ -198,8 +240,8 @@
   auto& send = *control.send;
 
   auto first = co_await read_within(*control.recv, config.handshake_timeout);
-  if (!first) co_return std::unexpected(SessionError::timeout("hello"));
-  if (!*first) co_return std::unexpected(SessionError::protocol(first->error()));
+  auto hello_failure = co_await no_message(send, first, "hello", "hello timed out");
+  if (hello_failure) co_return std::unexpected(std::move(*hello_failure));
   auto* hello = std::get_if<ViewerMsg::Hello>(&(**first).value);
   if (!hello) {
     auto refused = co_await reject(send, "expected hello");
